A watch row may cut its title or detail to fit. The whole text then exists only in the tooltip, where it cannot be selected, so a path or port has to be retyped by hand.

Let people copy a row's full text. Right-clicking a row that has any text should offer to copy all of it, or just the detail when there is one. The platform's copy key should do the same for the whole text while keyboard focus is in the row, and the place at the right end should briefly confirm it where the row has one. Opening and tooltips stay as they are.

The labels in a row are display only. `setElided` hands the label the result of `elidedText`, so whatever did not fit is no longer in the widget's text. At the end of the constructor the title, detail and meta are joined with newlines and given to `setToolTip`, and that tooltip is where the uncut text can be read. A tooltip cannot be selected, so today a user can see a long path in full but has no way to take it along.

The keyboard offers nothing either. In `keyPressEvent`, a key that does not open the row falls through to `QWidget::keyPressEvent`, and the copy key is one of those. A right click gets no menu from the row, because the constructor sets no context menu policy.

The text worth copying is already assembled, so I do not want to build it a second time. The row's own `toolTip()` is exactly the non-empty parts, one per line, and using it means that the user gets what the tooltip shows. It also spares the class a new member, which would require a change to its declaration. Making the labels selectable would be the obvious alternative, but a selectable label would yield the elided string, and it would take mouse events that the row needs for its own clicks.

For the mouse I use `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop with the row as its parent. The panel rebuilds its row views when the text key of its rows changes, and this can probably happen while a menu is open. The row would then be deleted underneath a running menu, which is a crash.

So the menu is a heap object owned by the row's window, marked `WA_DeleteOnClose` and shown with `popup`, which returns at once. Each entry captures its string by value and uses the menu as its connection context, so nothing in it points back at the row. If the list is rebuilt while the menu is open, the menu stays usable and copies the text that the row had when it was opened.

The menu has one or two entries. "Copy" takes the whole joined text. "Copy Detail" takes the second line alone, since a path or an address is often pasted without its title. It appears only when the detail is non-empty and differs from the whole text, because otherwise both entries would do the same thing.

Take a row with the title `api`, the detail `/srv/api/server.js` and the meta `2h`. Under the present lines, pressing the copy key on it reaches `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds `api`, `/srv/api/server.js` and `2h` on three lines, and "Copy Detail" in the menu puts only `/srv/api/server.js` there. A row with just the title `redis` gets a menu with the single entry "Copy", which copies `redis`.

A row whose three texts are all empty must not wipe the clipboard. The constructor therefore sets the menu policy only when `tip` has at least one part, and the key branch requires a non-empty `toolTip()`. In that case the key continues to `QWidget::keyPressEvent` as it does now.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing against C and a modifier, so that each platform's own binding applies. I leave `open_` out of the condition on purpose. A button inside the row probably ignores keys that it has no use for, and Qt then offers them to the parent widget. A row that cannot be opened but has a focused button can therefore be copied from the keyboard too.

A key press leaves nothing on screen, so some confirmation is needed. The meta label already changes its text on hover, which makes it a natural place to show "Copied" for 1200 milliseconds. When no meta label exists, the copy still happens without that confirmation. I do not confirm menu choices in this way, because the menu closing is feedback in itself and the pointer coming back over the row could replace the word immediately.

When the time is up, the label has to return to the right text, and that depends on the pointer at that moment and not at the time of the key press. `enterEvent` already contains the rule: the hint if there is one, otherwise the original meta text. I move that rule into a small helper, `metaText`, and call it from `enterEvent` with `hovered_` just set to true, so hovering gives the same text as before. The timer calls it with the current `hovered_`. If the pointer is over an openable row with the default hint, the label goes back to "Open ↗", and otherwise to `2h` in the example.

The timer must not overwrite a newer text. If hovering has rewritten the label in the meantime, it no longer reads "Copied" and the callback leaves it alone. The row is the context object of `QTimer::singleShot`, so deleting the row cancels the callback. A second copy shortly after the first can have its confirmation shortened by the first timer. I accept that, since the clipboard is right in either case and preventing it would need extra state in the class.

Two points still have to be checked in the running panel. If the panel hides itself when something outside it is clicked or activated, choosing a menu entry might close it, although the copy would still work because the text is held by the entry. If an enclosing widget has a context menu of its own, a right click on a row with text now gets the row's menu instead.

A test should build a row with a title, detail and meta, send it the copy key and expect the three lines on the clipboard and "Copied" in `metaLabel()`, followed by the original meta text once the time has passed. A second case should do this with the pointer over an openable row and expect the hint to come back. A third should give an openable row no text at all and expect the clipboard to be untouched. For the menu, a test can request it on a row narrow enough to elide the detail, trigger "Copy Detail" and compare the result with the full string. Deleting the row while the menu is open and then triggering an entry would pin down the ownership.

@@ -3,21 +3,28 @@
  * row's callbacks. The height is worked out from the row's data alone, then the constructor places
  * labels and button by the frame it is given, so both must agree on insets and widths. A row with
  * children becomes a scrolling group of further row views and passes their key controls up as its
- * own. Opening runs from a click or a key on the row itself, the action only from its button.
+ * own. Opening runs from a click or a key on the row itself, the action only from its button. The
+ * row's whole text, which its labels may show cut, is copied by the platform's copy key or from a
+ * menu on the row.
  */
 #include "DevWatch/DevWatchRowView.hpp"
 
 #include "Characters/DialoguePainting.hpp"
 #include "DevWatch/DevWatchScroller.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +48,36 @@
 // later resize does not elide anew.
 void setElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
     label->setText(QFontMetricsF(label->font()).elidedText(text, mode, label->width()));
+}
+
+// How long the meta label confirms a copy made from the keyboard.
+constexpr int copiedMilliseconds = 1200;
+
+// What the meta label reads: the open hint while the pointer is over an openable row, else the meta
+// text. With no hint the label keeps its meta text while hovered.
+QString metaText(bool hovered, const std::optional<std::string>& openHint, const QString& meta) {
+    return hovered && openHint ? QString::fromStdString(*openHint) : meta;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the row's whole text, which is its tooltip, and the detail alone. A rebuild of the list may
+// delete the row while the menu is open, so the menu belongs to the window, its entries hold their
+// texts themselves, and it is popped up instead of run in a nested event loop.
+void showCopyMenu(QWidget* row, const QPoint& position, const QString& detail) {
+    auto* menu = new QMenu(row->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString whole = row->toolTip();
+    QObject::connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, menu,
+                     [whole] { copyToClipboard(whole); });
+    // Left out where it would only repeat the first entry.
+    if (!detail.isEmpty() && detail != whole) {
+        QObject::connect(menu->addAction(QStringLiteral("Copy Detail")), &QAction::triggered, menu,
+                         [detail] { copyToClipboard(detail); });
+    }
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -210,7 +247,14 @@
     QStringList tip;
     for (const std::string* part : {&row.title, &row.detail, &row.meta})
         if (!part->empty()) tip << QString::fromStdString(*part);
+    // Also what copying the row takes, so it must stay the uncut text.
     setToolTip(tip.join(QLatin1Char('\n')));
+    // A row without any text has nothing to copy and leaves the request to its parent.
+    if (!tip.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                         [this, detailText](const QPoint& position) { showCopyMenu(this, position, detailText); });
+    }
 }
 
 // Calls a copy, since the member would be destroyed along with the view while still running.
@@ -238,8 +282,7 @@
     QWidget::enterEvent(event);
     if (!open_) return;
     hovered_ = true;
-    // With no hint the label keeps its meta text while hovered.
-    if (meta_) meta_->setText(openHint_ ? QString::fromStdString(*openHint_) : originalMeta_);
+    if (meta_) meta_->setText(metaText(hovered_, openHint_, originalMeta_));
     update();
 }
 
@@ -284,6 +327,22 @@
         runOpen();
         return;
     }
+    // Not tied to open_: the key may also come up from the row's focused button, which a row that
+    // cannot be opened may have too.
+    if (event->matches(QKeySequence::Copy) && !toolTip().isEmpty()) {
+        event->accept();
+        copyToClipboard(toolTip());
+        // Nothing else on screen would show that the key did something.
+        if (meta_) {
+            const QString copied = QStringLiteral("Copied");
+            meta_->setText(copied);
+            QTimer::singleShot(copiedMilliseconds, this, [this, copied] {
+                // Hovering may have changed the label meanwhile; its text then stands.
+                if (meta_->text() == copied) meta_->setText(metaText(hovered_, openHint_, originalMeta_));
+            });
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
